A component may react to a callback by taking its own unit down, for example by despawning it from Update or from an interaction change. AUnit then keeps walking its component list from a component that has just been removed, so it reads freed memory or never leaves the loop. Updates, unit notifications, model instance events, interaction changes and the removal callbacks should all tolerate the components being removed in the middle of the round: the round simply stops there. Order, and the delivery to components added during a round, must stay as they are.

AUnit hands its events to the components with plain loops over m_oComponents. UpdateComponents, NotifyComponents, NotifyModelInstanceEvent, SetInteraction and the first pass of RemoveAllComponents all do the same thing: they hold a ComponentList::Iterator, call a method through it and then increment it. That is correct only if the component under the iterator is still in the list when the call returns.

Nothing ensures that. OnDespawn and RemoveAllComponents are public, and a component knows its unit, so an Update that decides the unit is finished can call either of them directly. I do not know whether a component does so today, since most deletions probably go through a request that the unit manager handles later. Still, the class offers these calls without any warning, and the consequence of using them at the wrong moment is severe.

The consequence follows from the list itself. RemoveAllComponents takes components off with PopFront, and T2GenericSList::PopFront sets the popped node's link to the node itself. The component then goes back to its manager or is deleted. When control returns to the outer loop, the increment reads the link of a component that no longer belongs to the unit.

Take a unit with components A, B and C, where the Update of A calls RemoveAllComponents. All three are popped and destroyed, and then the loop increments an iterator that still points at A. If the memory of A is freed, this is a read of freed memory. If a manager keeps the memory intact, the link of A probably still leads to A, which is never equal to End(), so UpdateComponents keeps calling A and does not return.

Reading the next element before making the callback does not help. With the same three components the saved pointer would be B, which is just as dead as A after the removal. It would also change a result that works now: if C is the last component and adds D during its callback, the present loop advances afterwards and reaches D, while a loop that had already saved End() would miss it.

Copying the component pointers into an array before the round has the same two faults, because the copied pointers dangle after a removal and D is missing from the copy. Postponing the destruction until the outer loop is through would keep the pointers valid, but it would change when components die. RemoveAllComponents promises that they are gone when it returns, and a despawn probably relies on that when it releases the steer afterwards.

So the loop has to learn that its list was emptied. I want a small file-local class, ComponentWalk, that holds the list, the iterator and a pointer to the walk that was active before it. Its constructor puts it at the head of a chain and its destructor takes it off again. The static function EndAll goes through that chain and clears the list pointer of each walk over the given list. Current returns null for such a walk and Advance does nothing, so the loop ends without touching the list or a component.

A chain is needed rather than one flag because rounds nest. An Update may call NotifyComponents on the same unit, and one of the components notified there may remove everything. Both walks are then over the same list, and both must stop. A walk over a different unit that happens to be in the same chain has a different list address and continues untouched. Since each walk is a local variable of a for statement, the walks are destroyed in the reverse order of their creation, and the chain stays consistent even when NotifyModelInstanceEvent leaves through its return for an unknown event.

The state could instead be a member of AUnit, but that would change the header and the size of each unit for something that exists only while a loop runs. It would also be in the wrong place when the callback deletes the unit, because the loop would have to ask a dead object whether it may continue. The walk lives on the stack, so after EndAll it can answer from its own fields. The destructor repeats the cleanup for a unit that was not despawned, so deletion ends the walks by the same route.

The head of the chain is thread_local. I do not know whether units are ever updated on several threads, and a plain static pointer would introduce a shared variable where there is none today. Callbacks run on the thread of the walk that makes them, so a chain per thread covers the case at hand. It does not make the component list itself safe to share between threads, and it is not meant to.

In RemoveAllComponents the place of the EndAll call matters. The OnComponentRemoved pass runs first, while the list is intact, and it becomes a walk too, so a removal hook that itself empties the list no longer leaves that pass on a dead component. EndAll comes after this pass and before the first PopFront. At that point the outer walks still stand on valid components, and none of them moves again afterwards.

With the example from above, the Update of A now calls RemoveAllComponents, EndAll clears the list pointer of the walk in UpdateComponents, and A, B and C are destroyed. Back in the loop, Advance does nothing, Current returns null and UpdateComponents returns. B and C get no Update, which is right because they no longer exist. If instead C adds D during NotifyComponents with the value 5, the order remains A, B, C, D and D receives the 5, exactly as now, because Advance still moves only after the callback has returned.

One obligation stays with the component: the object whose method caused the removal is itself destroyed, so that method must not use its own members afterwards. AUnit cannot lift this without postponing the destruction, so I will state it in the comment on RemoveAllComponents. UpdateComponents is also virtual, and an override that goes on working after it has called the base version still has to be checked for the case where the unit has lost its components or is gone.

A test should pin down the stop and the unchanged behaviour separately. It can use components that count their calls, with the first one calling RemoveAllComponents from Update, from OnUnitNotify, from OnVisibilityChanged and from OnInteractionChanged, and check that the round returns, that the later components were not called and that GetComponents is empty. A nested case should remove the components from a notification that was started inside an Update. A further case should add a component from the last one's callback and expect it to be reached in the same round, and another should confirm that a walk over a second unit continues after the first unit has been emptied. None of these cases needs a steer, except that a steer, when there is one, hears of an interaction first.

@@ -3,7 +3,8 @@
  * then lets the unit type's static data create the components; OnDespawn takes both down again,
  * and the destructor repeats the cleanup for a unit that was not despawned. Position and direction
  * are passed on to the steer, so they can be set only while the unit has one. Events such as
- * interaction and visibility changes are handed to the components in list order.
+ * interaction and visibility changes are handed to the components in list order. A component may
+ * have the components removed from within such a callback; the round then ends with it.
  */
 #include "Units/AUnit.h"
 
@@ -17,6 +18,64 @@
 #include "Units/AUnitType.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// One walk over a unit's components that makes callbacks on the way. A callback may remove the
+// components, or even delete the unit with them, and a bare iterator would then stand on a
+// component that is gone. RemoveAllComponents therefore ends the walks over its list first, and
+// an ended walk touches neither the list nor a component again.
+//
+// Walks live on the stack and are chained from the innermost outwards, because a callback may
+// start another walk over the same unit or over a different one. The chain is kept per thread, as
+// the callbacks run on the thread of their walk.
+class ComponentWalk
+{
+public:
+  typedef AUnit::ComponentList List;
+
+  explicit ComponentWalk(const List& a_rList) : m_pList(&a_rList), m_oIt(a_rList.Begin()), m_pOuter(ms_pInnermost)
+  {
+    ms_pInnermost = this;
+  }
+  ~ComponentWalk() { ms_pInnermost = m_pOuter; }
+
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  // The component the walk stands on; null after the last one and once the walk was ended.
+  AUnitComponent* Current()
+  {
+    if (m_pList && m_oIt != m_pList->End()) return m_oIt.Get();
+    return TNULL;
+  }
+
+  // To be called after the callback, so that a component added by it is still reached.
+  void Advance()
+  {
+    if (m_pList) ++m_oIt;
+  }
+
+  // Ends each walk of this thread that is under way over the list.
+  static void EndAll(const List& a_rList)
+  {
+    for (ComponentWalk* pWalk = ms_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+      if (pWalk->m_pList == &a_rList) pWalk->m_pList = TNULL;
+  }
+
+private:
+  static thread_local ComponentWalk* ms_pInnermost;
+
+  // Null once the walk was ended; the iterator is not to be used then.
+  const List* m_pList;
+  List::Iterator m_oIt;
+  ComponentWalk* m_pOuter;
+};
+
+thread_local ComponentWalk* ComponentWalk::ms_pInnermost = TNULL;
+
+}  // namespace
 
 TDEFINE_CLASS(AUnit, TObject, 2, 0)
 
@@ -131,10 +190,11 @@
   if (ASteerPool* pPool = ASteerPool::GetSingleton()) pPool->Delete(pSteer);
 }
 
+// An update may despawn or delete the unit, so nothing of the unit is used after the walk.
 void AUnit::UpdateComponents(TFLOAT a_fElapsed)
 {
-  for (ComponentList::Iterator it = m_oComponents.Begin(); it != m_oComponents.End(); ++it)
-    if (it->IsEnabled()) it->Update(a_fElapsed);
+  for (ComponentWalk oWalk(m_oComponents); AUnitComponent* pComponent = oWalk.Current(); oWalk.Advance())
+    if (pComponent->IsEnabled()) pComponent->Update(a_fElapsed);
 }
 
 void AUnit::AddComponent(AUnitComponent* a_pComponent)
@@ -166,9 +226,14 @@
 // Works in two passes: OnComponentRemoved runs for each component while the whole list is intact,
 // and only then are they destroyed. Each is taken off the list before it dies, and goes back to
 // its manager if it has one.
+// A component may cause this from its own callback. It is destroyed like the others, so that
+// callback must not touch the component afterwards.
 void AUnit::RemoveAllComponents()
 {
-  for (ComponentList::Iterator it = m_oComponents.Begin(); it != m_oComponents.End(); ++it) OnComponentRemoved(it.Get());
+  for (ComponentWalk oWalk(m_oComponents); AUnitComponent* pComponent = oWalk.Current(); oWalk.Advance())
+    OnComponentRemoved(pComponent);
+  // Walks further up the stack still stand on a component that is about to go.
+  ComponentWalk::EndAll(m_oComponents);
   while (!m_oComponents.IsEmpty())
   {
     AUnitComponent* pComponent = m_oComponents.PopFront().Get();
@@ -181,19 +246,20 @@
 
 void AUnit::NotifyComponents(TINT32 a_iValue)
 {
-  for (ComponentList::Iterator it = m_oComponents.Begin(); it != m_oComponents.End(); ++it) it->OnUnitNotify(a_iValue);
+  for (ComponentWalk oWalk(m_oComponents); AUnitComponent* pComponent = oWalk.Current(); oWalk.Advance())
+    pComponent->OnUnitNotify(a_iValue);
 }
 
 void AUnit::NotifyModelInstanceEvent(TINT32 a_iEvent)
 {
-  for (ComponentList::Iterator it = m_oComponents.Begin(); it != m_oComponents.End(); ++it)
+  for (ComponentWalk oWalk(m_oComponents); AUnitComponent* pComponent = oWalk.Current(); oWalk.Advance())
   {
     switch (a_iEvent)
     {
-      case 0: it->OnModelFlagChanged(TTRUE); break;
-      case 1: it->OnModelFlagChanged(TFALSE); break;
-      case 2: it->OnVisibilityChanged(TTRUE); break;
-      case 3: it->OnVisibilityChanged(TFALSE); break;
+      case 0: pComponent->OnModelFlagChanged(TTRUE); break;
+      case 1: pComponent->OnModelFlagChanged(TFALSE); break;
+      case 2: pComponent->OnVisibilityChanged(TTRUE); break;
+      case 3: pComponent->OnVisibilityChanged(TFALSE); break;
       // An unknown event leaves the whole method, not just the switch, as it would mean nothing to
       // the other components either.
       default: return;
@@ -209,7 +275,9 @@
   if (bInteracting == IsInteracting()) return;
   SetStateFlag(STATE_INTERACTING, bInteracting);
   if (m_pSteer) m_pSteer->OnInteractionChanged(bInteracting);
-  for (ComponentList::Iterator it = m_oComponents.Begin(); it != m_oComponents.End(); ++it) it->OnInteractionChanged(a_pSequence);
+  // The last step, because a component may take the unit down when it hears of the change.
+  for (ComponentWalk oWalk(m_oComponents); AUnitComponent* pComponent = oWalk.Current(); oWalk.Advance())
+    pComponent->OnInteractionChanged(a_pSequence);
 }
 
 TBOOL AUnit::SetSteerType(const TClass* a_pSteerClass)
